The music grid tests could not tell a card that acts for itself from a grid that always acts for its first card. Hit testing is only tried on a cell at the view's origin, and the click that opens the player is only checked for index 0. Please have the tests also cover a cell away from the origin, and a card that is not the first on the page: its heart, its menu button and a click on the card itself. The other cards' favourites must stay as they were, and the player must start on the track that was clicked.

The hit testing checks in ControlsShowByHoverLayoutAndState all use one cell, `QRectF(0, 0, 136, 188)`. With its corner at the origin, a position in the view and a position inside the cell are the same numbers. The header describes `partAt` as taking both values in the cell's coordinate space, so the cell's own offset matters, but nothing in these checks would notice if it were dropped.

The page test has the same blind spot. The click on the centre of the cell is followed by `EXPECT_EQ(opened[0].second, 0)`, and 0 is also what a grid would report if it had lost track of which card was hit. The heart and menu clicks earlier in that test probably use the same cell. The check also says nothing about the list that goes with the index, although `opened` stores both.

For the unit checks I keep the cell at the origin and add a second one, moved by 136 + 8 to the right and 188 + 8 down. That is where the next column and the next line begin in a grid of such cells with a spacing of 8. Moving the existing cell instead would be shorter, but it would give up the origin case, which is still worth having.

Take a hovered card and the heart point. Today the only call is `partAt(cell, QPointF(10, 10), flags)`, and the expected part is `favorite`. A version that compared the position with a heart fixed near (0, 0) would pass that. With the moved cell the same spot is (154, 206), and the answer must still be `favorite`; the faulty version would say `card`. The menu point goes from (120, 10) to (264, 206) in the same way, and the middle of the cover from (68, 68) to (212, 264), where the answer stays `card`.

The opposite error deserves a check too. With every control shown, the points (10, 10) and (120, 10) belong to the first cell and lie outside the moved one. Asked about the moved cell, `partAt` must not report a heart or a menu there. `card` is the only remaining value of `Part`, so that is the expected answer. The moved heart and menu checks go inside the existing loop, so they run for every row of flags, including those where the heart or the menu is hidden.

On the page I add a separate test for row 2 instead of stretching the existing one. The existing test tells a complete story about the first card, and a second round of clicks in it would make a failure harder to place. I keep the window at 560 by 700, because the header says a window under 600 pixels shows the controls without hovering. I stay with a fixed low row and do not look for a card on the second line, since that would depend on the number of columns and on how many tracks the library holds. The moved cell in the unit checks already covers the vertical offset.

To show that the heart leaves the other cards alone, I need the favourite state of the whole list and not of one track. A small helper, `heartsOf`, returns one bool per card in list order. The test takes that list, flips entry 2 and waits until the page gives exactly the same list. If three cards start as false, false, false, the wanted result is false, false, true. A heart that marked the first card would give true, false, false, and the wait would end in a failure. I compare again at the end, so that neither the menu nor the card click can change a favourite unnoticed.

The menu is the weakest of the three. I can check that it opens, that it has as many rows as `menuFor` gives entries for that track, and that the player has not been opened. The row count does not prove that the menu belongs to that particular card, because other tracks may well have equally long menus. The `rowAt` check on the button positions narrows this, since it shows that the grid places both buttons on row 2. Choosing an entry would say more, but it would tie the test to the order of the entries, which is not what this test is about.

For the player I check the index and also the id of the track at that index in the list that was handed over. An index of 2 into a list in another order would start the wrong song. The same id check belongs in the existing first-card test, where `first.id` is already at hand. I use `at`, so a list that is too short fails the test with an exception instead of reading past its end.

The new test needs at least three tracks on the page, so it asserts that before it indexes. It copies the track, because the page may replace its list while the event loop runs. All of this describes behaviour that the headers already state, so it should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,13 @@
 
 namespace nas::music::test {
 namespace {
+
+// Whether each card's track is a favourite, in the order of the page's list.
+std::vector<bool> heartsOf(const MusicPage& page) {
+    std::vector<bool> hearts;
+    for (const auto& track : page.tracks()) hearts.push_back(page.favoriteIds().contains(track.id));
+    return hearts;
+}
 
 TEST(MusicTrackGridLayout, ColumnsTilesAndRowsFollowTheWidth) {
     // A tile is the width less the gaps of 8 between columns, divided by the columns and rounded
@@ -31,6 +38,10 @@
     // below lie near its top left corner, where the heart is, and its top right corner, where the
     // menu is.
     const QRectF cell(0, 0, 136, 188);
+    // The same cell one column to the right and one line down, with the grid's gap of 8. At the
+    // origin a position in the view equals one in the cell; here the two differ.
+    const QPointF shift(136 + 8, 188 + 8);
+    const QRectF later = cell.translated(shift);
     // Flags a row leaves out keep their defaults. The hovered row shows the menu without naming
     // hasMenu, so a card has a menu unless told otherwise.
     const struct {
@@ -53,8 +64,15 @@
         // card, so a click there acts on the track and not on an unseen control.
         EXPECT_EQ(MusicTrackCard::partAt(cell, QPointF(10, 10), c.flags), c.favorite ? MusicTrackCard::Part::favorite : MusicTrackCard::Part::card);
         EXPECT_EQ(MusicTrackCard::partAt(cell, QPointF(120, 10), c.flags), c.more ? MusicTrackCard::Part::more : MusicTrackCard::Part::card);
+        // The controls move with their cell.
+        EXPECT_EQ(MusicTrackCard::partAt(later, QPointF(10, 10) + shift, c.flags), c.favorite ? MusicTrackCard::Part::favorite : MusicTrackCard::Part::card);
+        EXPECT_EQ(MusicTrackCard::partAt(later, QPointF(120, 10) + shift, c.flags), c.more ? MusicTrackCard::Part::more : MusicTrackCard::Part::card);
     }
     EXPECT_EQ(MusicTrackCard::partAt(cell, QPointF(68, 68), {.hovered = true}), MusicTrackCard::Part::card);  // play runs onPlay too
+    EXPECT_EQ(MusicTrackCard::partAt(later, QPointF(68, 68) + shift, {.hovered = true}), MusicTrackCard::Part::card);
+    // Where the first cell has its heart and menu, the later cell has neither.
+    EXPECT_EQ(MusicTrackCard::partAt(later, QPointF(10, 10), {.hovered = true}), MusicTrackCard::Part::card);
+    EXPECT_EQ(MusicTrackCard::partAt(later, QPointF(120, 10), {.hovered = true}), MusicTrackCard::Part::card);
 }
 
 TEST(MusicTrackActions, SubtitleAndClock) {
@@ -122,7 +140,41 @@
     QTest::mouseClick(page->grid()->viewport(), Qt::LeftButton, {}, cell.center().toPoint());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].second, 0);
+    EXPECT_EQ(opened[0].first.at(0).id, first.id);
     spinUntil([&] { return page->favoriteIds().contains(first.id) != before; });
+}
+
+TEST_F(MusicPageTest, ALaterCardActsForItselfAndLeavesTheOthersAlone) {
+    makePage(QSize(560, 700));  // compact: the controls show without hovering
+    // Not the first card: a grid that lost the row of a click would most likely act on row 0.
+    constexpr int row = 2;
+    ASSERT_GT(page->tracks().size(), std::size_t(row));
+    const MusicTrack track = page->tracks()[row];
+    auto* grid = page->grid();
+    const QRectF cell = grid->cellRect(row);
+    const QPoint heart = MusicTrackCard::favoriteRect(cell).center().toPoint();
+    const QPoint more = MusicTrackCard::moreRect(cell).center().toPoint();
+    EXPECT_EQ(grid->rowAt(heart), row);
+    EXPECT_EQ(grid->rowAt(more), row);
+
+    // The hearts of the whole list are compared, so a click that also marked another card fails.
+    std::vector<bool> wanted = heartsOf(*page);
+    wanted[row] = !wanted[row];
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, heart);
+    EXPECT_TRUE(spinUntil([&] { return heartsOf(*page) == wanted; }));
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, more);
+    ASSERT_TRUE(grid->openMenu());
+    EXPECT_EQ(grid->openMenu()->rows().size(), page->menuFor(track).size());
+    EXPECT_TRUE(opened.empty());
+    grid->openMenu()->close();
+
+    // The player gets the index of this card, and a list that holds its track there.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center().toPoint());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].second, row);
+    EXPECT_EQ(opened[0].first.at(row).id, track.id);
+    EXPECT_TRUE(heartsOf(*page) == wanted);
 }
 
 TEST_F(MusicStandaloneTest, PlayingAnEmptyListOpensNothingAndAFavouriteThatFailsGivesItsWords) {
